The letters fuzz target checks too little of what a damaged "ENVLTR.DAT" does further on. Only the first record is printed, and only its first line in use is looked for in the printer's bytes, so a lost or reordered later line passes unnoticed. The letter list is loaded once at the end and merely has to load. I want each record of the input printed, a ready LPT1 to receive the whole letter in line order, and the loaded list compared with the active letters in the file, both before and after the menu runs.

The target feeds arbitrary bytes to the code behind the letter functions, so its worth depends on what it checks afterwards. At two points the present checks are much weaker than the work they follow: the printing of a letter and the loading of the letter list.

The printing step unpacks record 1 and calls PrintLetterText once. When the printer is ready on LPT1 and the prompt is not left with Esc, the check walks letters.lines, skips empty lines, looks for the pieces of the first line in use, and then breaks out of the loop. Everything after that line is sent to the fake port but never examined.

Suppose record 1 holds "Alpha" on its first line and "Beta" on its second. If only "Alpha" reached the printer, the present check would find it and stop, and the input would count as good. It would also pass if "Beta" came out ahead of "Alpha", because each find starts at the beginning of the printed bytes and no position is carried over.

Under the new lines the same letter gives the pieces "Alpha" and "Beta". PrintedInOrder finds "Alpha", moves past its five characters and searches for "Beta" from there. With "Beta" missing or printed too early, that search returns npos and the run stops. Taking the leftmost match each time is safe: if the pieces really are in the stream in order and do not overlap, the earliest match never uses up room that a later piece needs.

I build the expected pieces the way the present check does, with TrimBoth, MergeLine and WrapForPrint, and I skip empty pieces just as it does. I considered comparing the entire byte stream, indentation, line ends and form feeds included. That would tie the target to each printer type's control sequences, which is a different subject. Text in order is what a letter promises on any printer type.

Checking the whole letter makes the scripted keys matter more. At present there is one answer for the prompt, then four Enters, then the Escs. Esc at a next-sheet prompt ends the letter, so a long letter whose merge values make its lines grow might run out of Enters, and a correct program would then fail the stronger check. A ready printer therefore gets kLetterLineCount plus pieces.size() Enters. That covers every blank line and every piece, and there cannot be more sheet changes than printed lines.

When LPT1 is not ready I keep the four Enters. There they are answers to whatever the fault brings up, and a long row of them would only repeat the same answer. Both cases still end with kEscapes Esc keys, so the run cannot be left waiting for a key.

Printing each record needs a little care between rounds. The printer dialog may change the program's printer, so I copy it before the loop and restore it at the start of each round; printer_type and port are references into that object and follow it. I also clear the bytes of LPT1, otherwise text from one letter could satisfy the check for the next. An empty file still prints one blank letter, because the loop runs to at least 1, and for that letter the list of pieces is empty.

The condition for the check stays as it is: ready, port LPT1, and either a page printer or a prompt answered with Enter. I do not extend it to COM1 or the other parallel ports. What a complete letter looks like there depends on how the output channel treats those ports, and that still has to be checked before an invariant can rest on it.

The second weak point is the list. The last step calls LoadLetterIndex and only requires that the result is not kNoFile. A list with a deleted letter in it, a missing letter or the wrong order would satisfy that. The header of the list functions promises more: the active letters of the first 40 records, ordered by the first 8 characters of the name, with equal names in file order.

Take a file whose first record is named "BETA", whose second is "ALPHA" and whose third begins with byte 255. Today the target accepts any list at all from it, provided the load does not fail. ListedKeys gives exactly two keys, "ALPHA   2  " and then "BETA    1  ", and desk.letters.index has to equal them.

I compute this expectation in the target with std::stable_sort and do not call InsertLetterKey, because a model that uses the insertion under test would repeat its mistakes. Comparing std::string orders bytes as unsigned values, which fits the character codes the header speaks of. The record count comes from ListedRecordCount, so a cut-off last record counts only when more than half of it is there, and such a record always has its name bytes. The limits kLetterRecordsRead and kMaxListedLetters bound the model as they bound the list.

CheckLetterList runs twice. The first call sees the input's bytes just before the menu, so damaged names and deleted marks are compared before any key can change them. The second call replaces the final bare load and sees whatever the menu left behind. For that reason the helper reads the file afresh each time and does not reuse the input string. It keeps the requirement that the file loads, and it closes the file again, so the menu does not start with it open.

An input exercises the new checks well if it has several records, text on more than one line and names out of order, and a second one with a deleted record among active ones covers the filter. The input format stays as it is, so any saved corpus keeps its meaning. The cost is at most two more letters and one more load for each input, which seems a fair price for checks that cover the whole letter and the whole list.

@@ -1,18 +1,23 @@
 // "ENVLTR.DAT" with any bytes fed on to what uses its letters: the editor on
-// each record's 68 lines, driven by a few keys; the whole letter printed
+// each record's 68 lines, driven by a few keys; each letter printed whole
 // with its mail merge for a fixed address, on any printer type and port,
-// the printer in any state; and the correspondence menu with its letter
-// lists over the file, driven by a few more keys. Each ends with no window
-// left open; the editor leaves every line within the 80 columns a record
-// keeps.
+// the printer in any state; the list of letters loaded from the file; and
+// the correspondence menu with its letter lists over the file, driven by a
+// few more keys, the list loaded once more after it. The editor, the
+// printing and the menu each end with no window left open; the editor
+// leaves every line within the 80 columns a record keeps; a ready LPT1 gets
+// all of a letter's text in order; the list holds the file's active letters
+// in order of their names.
 //
 // Input: a byte that picks the printer type and port, a byte of the
 // printer's state and the answers at its prompts, the editor's keys and the
 // menu's keys (each a length byte, at most kMaxKeys, and one byte a key),
 // then the file's bytes (at most three records).
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "addressbook/address_book.h"
 #include "addressbook/address_record.h"
@@ -37,6 +42,8 @@
 constexpr size_t kMaxKeys = 48;
 constexpr int kMaxRecords = 3;
 constexpr int kEscapes = 64;
+// Enters after the prompt's answer when the printer is not ready.
+constexpr size_t kFaultEnters = 4;
 
 // The addressee every letter is printed for, and a second one for the
 // lists of the menu.
@@ -62,6 +69,26 @@
   return at < file.size() ? file.substr(at, kLetterRecordSize) : std::string();
 }
 
+// The keys the list of letters must hold for the file: those of the active
+// letters among the records it looks at, no more than it takes, in order of
+// the names, equal names in file order. A cut-off record that counts has
+// more than half its bytes, so its name is whole.
+std::vector<std::string> ListedKeys(const std::string& file) {
+  const int records =
+      std::min(ListedRecordCount(static_cast<int64_t>(file.size())), kLetterRecordsRead);
+  std::vector<std::string> keys;
+  for (int r = 1; r <= records && keys.size() < static_cast<size_t>(kMaxListedLetters); ++r) {
+    const std::string record = RawRecord(file, r);
+    if (IsActiveLetter(record)) {
+      keys.push_back(LetterKeyAt(record, r));
+    }
+  }
+  std::stable_sort(keys.begin(), keys.end(), [](const std::string& a, const std::string& b) {
+    return a.compare(0, kLetterNameWidth, b, 0, kLetterNameWidth) < 0;
+  });
+  return keys;
+}
+
 // The scripted keys: those of the input, then Esc enough to leave every
 // screen they may have opened.
 void QueueKeys(Rig& rig, std::string_view bytes) {
@@ -83,6 +110,44 @@
     }
   }
   return true;
+}
+
+// The texts a letter is printed in, from its first line to its last: each
+// line trimmed, merged and wrapped, without the empty pieces.
+std::vector<std::string> PrintedPieces(const LetterLines& lines, const MergeValues& values) {
+  std::vector<std::string> pieces;
+  for (const std::string& line : lines) {
+    for (const std::string& piece : WrapForPrint(MergeLine(entry::TrimBoth(line), values))) {
+      if (!piece.empty()) {
+        pieces.push_back(piece);
+      }
+    }
+  }
+  return pieces;
+}
+
+// Every piece is among the printed bytes, each one after the piece before it.
+bool PrintedInOrder(const std::string& printed, const std::vector<std::string>& pieces) {
+  size_t at = 0;
+  for (const std::string& piece : pieces) {
+    at = printed.find(piece, at);
+    if (at == std::string::npos) {
+      return false;
+    }
+    at += piece.size();
+  }
+  return true;
+}
+
+// Loads the list of letters from the letter file as it is now and compares
+// it with the file's own records; the file is closed again.
+void CheckLetterList(Rig& rig, LetterDesk& desk) {
+  const std::string file = rig.fs.ReadWhole(kLetterFileName).value_or(std::string());
+  QueueKeys(rig, "");
+  Check(LoadLetterIndex(desk) != ListLoad::kNoFile, "the letter file loads");
+  Check(desk.letters.index == ListedKeys(file),
+        "the list holds the file's active letters in order of their names");
+  (void)desk.letters.file.Close();
 }
 
 }  // namespace
@@ -147,34 +212,35 @@
     }
   }
 
-  // The first record printed for the fixed address: the prompt answered
-  // with Enter or Esc, the next sheets with Enter.
-  book.buffer = Addressee(1);
-  letters.current_name = UnpackLetter(RawRecord(file, 1), letters.lines);
-  rig.console.keys.clear();
-  rig.console.Key((state >> 3) & 1 ? 27 : 13);
-  for (int i = 0; i < 4; ++i) {
-    rig.console.Key(13);
-  }
-  for (int i = 0; i < kEscapes; ++i) {
-    rig.console.Key(27);
-  }
-  const bool page_printer = IsPagePrinter(printer_type);
-  PrintLetterText(desk, page_printer);
-  Check(rig.screen.windows.depth == 0, "printing leaves no window open");
-  if (ready && port == models::PrinterPort::Parallel(1) && (page_printer || !((state >> 3) & 1))) {
-    // Every piece of the first line in use reaches the printer, merged.
-    const MergeValues values = MergeValuesOf(book.buffer, rig.clock.Today());
-    const std::string& printed = rig.ports.lpt(1).bytes;
-    for (const std::string& line : letters.lines) {
-      if (line.empty()) {
-        continue;
-      }
-      for (const std::string& piece : WrapForPrint(MergeLine(entry::TrimBoth(line), values))) {
-        Check(piece.empty() || printed.find(piece) != std::string::npos,
-              "the letter's first line is printed");
-      }
-      break;
+  // Each record printed for the fixed address (a blank letter when the file
+  // is empty): the prompt answered with Enter or Esc, the next sheets with
+  // Enter.
+  const models::Printer picked = printer;
+  const bool prompt_left = ((state >> 3) & 1) != 0;
+  for (int r = 1; r <= std::max(stored, 1); ++r) {
+    printer = picked;  // a fault's dialog may have changed it
+    rig.ports.lpt(1).bytes.clear();
+    book.buffer = Addressee(1);
+    letters.current_name = UnpackLetter(RawRecord(file, r), letters.lines);
+    const std::vector<std::string> pieces =
+        PrintedPieces(letters.lines, MergeValuesOf(book.buffer, rig.clock.Today()));
+    // Blank lines and pieces together are at least the printed lines, and
+    // so more than the sheets asked for.
+    const size_t enters = ready ? kLetterLineCount + pieces.size() : kFaultEnters;
+    rig.console.keys.clear();
+    rig.console.Key(prompt_left ? 27 : 13);
+    for (size_t i = 0; i < enters; ++i) {
+      rig.console.Key(13);
+    }
+    for (int i = 0; i < kEscapes; ++i) {
+      rig.console.Key(27);
+    }
+    const bool page_printer = IsPagePrinter(printer_type);
+    PrintLetterText(desk, page_printer);
+    Check(rig.screen.windows.depth == 0, "printing leaves no window open");
+    if (ready && port == models::PrinterPort::Parallel(1) && (page_printer || !prompt_left)) {
+      Check(PrintedInOrder(rig.ports.lpt(1).bytes, pieces),
+            "every line of the letter is printed, in order");
     }
   }
   rig.ResetPorts();
@@ -182,6 +248,7 @@
 
   // The correspondence menu over the file, with the book of two addresses.
   rig.fs.WriteWhole(kLetterFileName, file);
+  CheckLetterList(rig, desk);  // the input's own records, before a key changes them
   QueueKeys(rig, menu_keys);
   CorrespondenceMenu(desk);
   Check(rig.screen.windows.depth == 0, "the menu leaves no window open");
@@ -190,11 +257,6 @@
   Check(rig.fs.ReadWhole(addressbook::kAddressFileName) == address_file,
         "the letters leave the address file as it was");
   Check(!rig.fs.Exists(kLetterCleanFileName), "no ENVLTR.NEW is left");
-  rig.console.keys.clear();
-  for (int i = 0; i < kEscapes; ++i) {
-    rig.console.Key(27);
-  }
-  Check(LoadLetterIndex(desk) != ListLoad::kNoFile, "the letter file loads again");
-  (void)letters.file.Close();
+  CheckLetterList(rig, desk);  // the records as the menu left them
   return 0;
 }
